CTinyProxy can report Ready() when the program answering on its port is not the tinyproxy it started. This happens when another process holds the port: our proxy exits, but a connect still succeeds. A proxy that exits at startup for any other reason costs the test the full wait of about five seconds.

A chosen port that already has a listener should give Ready() false. When the port is left open and the one picked is lost to someone else, another should be tried. An early exit should end the wait promptly. Otherwise tests can run against a stranger's proxy or stall.

The constructor picks m_nPort once, writes the configuration, starts tinyproxy and then loops up to 500 times, 10 ms apart, until Accepts succeeds. The only question it asks is whether something accepts TCP connections at that address and port. It never asks whether the process in m_pid is still alive, so the answer can come from a different process.

With port 0 this is a real possibility, because the number from FreePort is only a momentary fact and tinyproxy binds it later. The class is meant to live beside other test runs that may have a proxy on the same address, so another run can take the port in between. Our tinyproxy then probably fails to bind and exits, Accepts reaches the other listener, and m_bReady becomes true. A chosen port that is already occupied gives the same false result.

The second weakness has the same cause. If tinyproxy exits immediately and nobody else listens on the port, every connect is refused and the loop still runs through all 500 tries. The result, m_bReady false, is right, but it arrives about five seconds after it could have been known.

So I need to know whether the child has ended, without disturbing its later cleanup. A plain waitpid would reap the process, and StopProgram, which is documented to end and reap, would then be given a pid that no longer belongs to us. waitid with WNOHANG and WNOWAIT avoids that: it returns at once and leaves the ended child waitable. With a zeroed siginfo_t, si_pid equals the pid only when the child has ended. If waitid fails, there is no such child to wait for, and I treat that as ended too.

The order of the two checks matters. In each round I connect first and ask about the child afterwards, and a successful connect counts only if the child is still running at that point. Asking in the other order would accept a connection made just after the child died. Connecting to the port once before starting tinyproxy closes most of what remains: if someone already answers there, the attempt is given up without starting anything. A small window is left, where a listener arrives after that first connect and answers before our proxy has failed to bind. I accept it, because closing it would mean finding out which process owns the listening socket, which is a lot of machinery for a test helper.

For port 0 the constructor gets five attempts, each with a new port from FreePort. A chosen port gets one attempt, since moving to another port would break what the caller asked for. A new attempt follows only when no port was to be had, the port was already answering, or the child ended. A tinyproxy that is still running after 500 tries without accepting is not restarted, because a different port would hardly help and the waits would add up. It stays in m_pid for the destructor, as it does today. An ended child is passed to StopProgram for reaping and m_pid returns to -1 before the next attempt, so that no process is forgotten. The configuration has to be rewritten for each attempt, but only its Port line differs. I therefore build everything after that line once and keep its text and order as they are.

Take a chosen port 8888 on 127.0.0.1 where another proxy is listening. Today the constructor starts tinyproxy, the first connect succeeds through the other listener, and Ready() is true. With the change the connect made beforehand succeeds, no program is started, and Ready() is false while Port() still gives 8888. A caller that unknowingly relied on a leftover proxy will notice this, and it should.

Now take port 0 with a tinyproxy that cannot run, and suppose StartProgram still returns a pid whose process ends at once, which I have to check. Today that costs all 500 tries. With the change each of the five attempts stops as soon as the child is seen to have ended, typically within a few 10 ms rounds, and Ready() is false. If StartProgram returns -1 instead, the constructor stops after that attempt, so the object is not ready and no time is spent waiting.

A test can pin this down by opening a listening socket on a loopback port, constructing CTinyProxy with that port and expecting Ready() to be false. A second one can construct the object with port 0 and expect Ready() to be true and Port() to be nonzero. The lost-port race itself is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a tinyproxy with basic authentication on a chosen or free port, with its configuration and
  * log in a temporary folder, and waits until it accepts connections. The constructor writes the
- * configuration, starts the program in the foreground and polls it with plain TCP connects; the
- * destructor stops and reaps it.
+ * configuration, starts the program in the foreground and polls it with plain TCP connects for as
+ * long as it runs; a free port lost to another program is replaced by a new one. The destructor
+ * stops and reaps the proxy.
  */
 #include "support/TinyProxy.h"
 
@@ -10,10 +11,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vp::test {
@@ -55,27 +58,59 @@
     return ok;
 }
 
+// Whether the child has ended. It is not reaped here, so its pid stays valid for StopProgram.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the child accepts connections; false when it ended first or never accepted. Makes up
+// to 500 tries 10 ms apart, about five seconds.
+bool WaitAccepts(pid_t pid, const std::string& address, int port) {
+    for (int i = 0; i < 500; ++i) {
+        // The child is looked at after the connect: when it has ended, someone else answered.
+        const bool accepts = Accepts(address, port);
+        if (Ended(pid))
+            return false;
+        if (accepts)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 CTinyProxy::CTinyProxy(const std::string& address, int port, const std::string& login,
                        const std::string& password, bool bindOutgoing) {
-    m_nPort = port != 0 ? port : FreePort(address);
+    // A free port can be lost before the proxy binds it, so up to five are tried; a chosen one once.
+    const int tries = port != 0 ? 1 : 5;
     chmod(m_Dir.Path().c_str(), 0755);  // as a folder made by hand: the proxy may drop to another user
     const std::string conf = m_Dir.File("tinyproxy.conf");
     // With bindOutgoing, a Bind line makes outgoing connections leave from the same address;
     // ConnectPort limits tunnels to port 443.
-    std::ofstream(conf) << "Port " << m_nPort << "\nListen " << address
+    std::ostringstream configAfterPortLine;
+    configAfterPortLine << "\nListen " << address
                         << (bindOutgoing ? "\nBind " + address : std::string())
                         << "\nTimeout 30\nAllow 127.0.0.0/8\nMaxClients 10\nConnectPort 443\n"
                         << "BasicAuth " << login << " " << password << "\nLogLevel Info\nLogFile \""
                         << m_Dir.File("tinyproxy.log") << "\"\n";
-    m_pid = StartProgram({"tinyproxy", "-d", "-c", conf});
-    // The loop makes up to 500 tries 10 ms apart, about five seconds; m_bReady stays false when
-    // the proxy never started or never accepted.
-    for (int i = 0; i < 500 && m_pid > 0 && !m_bReady; ++i) {
-        m_bReady = Accepts(address, m_nPort);
-        if (!m_bReady)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only a proxy that ended is tried again; one that runs without accepting is left as it is, and
+    // m_bReady stays false.
+    for (int i = 0; i < tries; ++i) {
+        m_nPort = port != 0 ? port : FreePort(address);
+        if (m_nPort == 0 || Accepts(address, m_nPort))
+            continue;  // no port to be had, or another program listens there already
+        std::ofstream(conf) << "Port " << m_nPort << configAfterPortLine.str();
+        m_pid = StartProgram({"tinyproxy", "-d", "-c", conf});
+        if (m_pid <= 0)
+            break;
+        m_bReady = WaitAccepts(m_pid, address, m_nPort);
+        if (m_bReady || !Ended(m_pid))
+            break;
+        StopProgram(m_pid);  // it has ended already and is only reaped
+        m_pid = -1;
     }
 }
 
